When a program restore goes wrong, we learn only which files failed, not why. The cause of a failed member is thrown away, an unreadable restore marker is treated like an empty one, and the switch to the default backup archive happens silently. Please have these three cases leave a diagnostic in the usual error log, giving the cause or the archive used instead. A failure to set permissions should include the system's reason, and a failed rename should say when a folder is in the way. Reporting must not stop the restore, and the final list of failed files keeps its wording.

The restore treats a member error as something to survive: the loop catches the exception, puts the member's name into failed and goes on. The catch clause does not even name the exception, so the text built in RestoreMember is lost there. That text is the only place that knows whether the permissions or the rename went wrong. Whoever reads the final error gets a list of names and has to guess the cause.

The path that finishes an interrupted restore has two similar gaps. ReadRestoreMarker turns any EStreamError into an empty text, so a marker that cannot be opened looks the same as one that was cut to nothing. FinishInterruptedRestore then replaces an empty or nonexistent archive path with the default backup archive and says nothing. If that default is an older backup, nothing records that the restored files came from a different archive than the one the marker was meant to name.

The obvious alternative is to append each cause to the error raised at the end. I decide against it because ProgramRestore.h documents that text as "Some files were not restored: a, b", and tests or the update helper's form may rely on it. The list should stay a list, and the causes belong in the log. platform/Threads.h already offers ReportBoundaryError, which writes to stderr by default and goes to the log once the base services install their handler. That suits this code, because both the launcher and the update helper run it, and a handler may not be installed in either of them. ReportCurrentException would also work in the catch block, but it takes only a place and not the member's name, and it does not fit the archive switch, where no exception exists.

One property must hold: a report may not change how the restore runs. The loop promises that one failed member does not stop the others, and a handler that raises inside the catch block would break that promise. I therefore put the call behind a small local function, ReportRestoreProblem, which swallows whatever the reporting raises. In the loop, the name goes into failed before the report is made, so the bookkeeping does not depend on the report.

The messages themselves need a little more content to be worth logging. For chmod, errno is reliable right after the call, so I copy it before any string is built and turn it into text with std::generic_category. For RenameFile I do not use errno: the routine may copy and delete across file systems, so the value left behind may belong to a later step. What can be checked honestly is whether the target is a folder, which is a case a rename cannot overcome, so DirectoryExists adds that remark when it applies.

Take a member "helper", a temporary file "/b/$temp$" and a program folder "/p/" in which "helper" is a folder. Under the present lines the rename fails, "helper" is added to failed, and the message is dropped. Under the new lines "helper" is still added, and the report reads: "helper" was not restored: Cannot rename "/b/$temp$" to "/p/helper": the target is a folder.

Now take a marker "/p/$restore$" that was cut to "/p/back", with no such file. Today the archive silently becomes "/p/backup/ov4backup.zip". Afterwards the same archive is used, but the report names "/p/back", the marker and the replacement. With an empty marker, the text says instead that the marker names no archive. If the marker cannot be read at all, two reports appear: first the stream error, then the switch. I accept that, because the first explains the second.

A test can install its own handler through SetBoundaryErrorHandler, restore an archive with one member blocked by a folder, and check that the cause is reported while the raised error still lists only the name. A second test should use a handler that raises and confirm that the remaining members are restored. A third should cover the cut marker and expect both the report and a finished restore. The launcher and the helper probably link the platform's thread unit already, but that should be checked when building.

@@ -5,11 +5,14 @@
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
+#include "platform/Threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 bool IsBareMemberName(const std::string& Name)
@@ -30,6 +33,17 @@
 
 const char* const TempFileStem = "$temp$";
 const char* const DefaultBackupArchive = "backup/ov4backup.zip";
+
+// Reports (to the log, or stderr when none is installed) a problem the
+// restore goes on after.
+void ReportRestoreProblem(const std::string& Text)
+{
+    try {
+        ReportBoundaryError("Program restore", Text);
+    } catch (...) {
+        // A report that fails must not stop the restore.
+    }
+}
 
 // "$temp$" alone or followed by digits: the names the restore gives its
 // temporary file.
@@ -70,7 +84,8 @@
         const int64_t size = std::min<int64_t>(in.Size(), 4096);
         text.resize(static_cast<size_t>(size));
         text.resize(static_cast<size_t>(in.Read(text.data(), size)));
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
+        ReportRestoreProblem(Format("Cannot read \"%s\": %s", Marker, e.Message()));
         return {};
     }
     return Trim(text);
@@ -88,10 +103,15 @@
         Zip.ReadFileStream(Index, out);
     }
     const uint32_t mode = RestoredFileMode(info.ExternalAttributes >> 16);
-    if (mode != 0 && ::chmod(TempFile.c_str(), mode) != 0)
-        throw EInOutError(Format("Cannot set the permissions of \"%s\"", TempFile));
-    if (!RenameFile(TempFile, ProgramPath + info.Name))
-        throw EInOutError(Format("Cannot rename \"%s\" to \"%s\"", TempFile, ProgramPath + info.Name));
+    if (mode != 0 && ::chmod(TempFile.c_str(), mode) != 0) {
+        const int error = errno; // before anything else can change it
+        throw EInOutError(Format("Cannot set the permissions of \"%s\": %s", TempFile,
+                                 std::generic_category().message(error)));
+    }
+    const std::string target = ProgramPath + info.Name;
+    if (!RenameFile(TempFile, target))
+        throw EInOutError(Format("Cannot rename \"%s\" to \"%s\"%s", TempFile, target,
+                                 DirectoryExists(target) ? ": the target is a folder" : ""));
 }
 
 } // namespace
@@ -126,8 +146,10 @@
             Progress(++position, count, Format("Currently restoring: \"%s\".", name));
         try {
             RestoreMember(zip, index, tempFile, ProgramPath);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             failed.push_back(name);
+            // The error raised at the end lists the names only.
+            ReportRestoreProblem(Format("\"%s\" was not restored: %s", name, e.what()));
         }
         // Only this member's data: a large archive must not pile up in memory.
         zip.ResetCachedData();
@@ -153,8 +175,15 @@
         return false;
     std::string archive = ReadRestoreMarker(marker);
     // A marker cut short by the kill names no file.
-    if (archive.empty() || !FileExists(archive))
-        archive = ProgramPath + DefaultBackupArchive;
+    if (archive.empty() || !FileExists(archive)) {
+        const std::string fallback = ProgramPath + DefaultBackupArchive;
+        if (archive.empty())
+            ReportRestoreProblem(Format("\"%s\" names no archive; using \"%s\"", marker, fallback));
+        else
+            ReportRestoreProblem(Format("The archive \"%s\" named by \"%s\" does not exist; using \"%s\"",
+                                        archive, marker, fallback));
+        archive = fallback;
+    }
     RestoreProgramFiles(archive, ProgramPath);
     return true;
 }
